The desktop meteor test promises more than it checks. The click's money is compared only with the wallet after the whole run, when turret hits may have paid too, so a click that pays nothing could pass. The price is said to float up, yet just its text is looked at. And no case shows that a click has to meet a meteor at all. Please make the test prove that the click itself pays, that its price rises on the screen, and that clicking a point with no meteor there knocks none down and shows no price.

The test's own description makes three claims: a click knocks a meteor down, its price floats up, and the turret then shoots the next ones. The count of the click is tied to its moment properly, because `takeDownsAfterClick` is read at frame 150, ten frames before the turret is switched on. The money and the price are held less tightly, and that is where I want to work.

The wallet check subtracts `moneyBeforeClick` from `wallet->moneyNum` after the host has returned. Its comment already admits that the turret's hits may have paid as well. That makes the check a statement about the whole run. If the click counted as a take-down but paid nothing, and a turret hit later paid 3000, the difference would be 3000, which is above 2500 - 1e-6, and the test would pass.

The cure is to read the wallet where the take-down count is read. I copy `wallet->moneyNum` into `moneyAfterClick` at frame 150 and compare that with `moneyBeforeClick`. In the same imagined failure the difference at frame 150 is about 0, plus whatever small income the colony earns, so the new check fails as it should. When the click pays its 2500, the difference is at least 2500 and the check holds.

This stays a lower limit, because the wallet's income loop credits the colony's earnings every frame. An exact comparison would depend on that income, which is not the subject here. I also keep the final wallet check as it stands: it still says that the run as a whole does not end with less than the click's reward, and there is no reason to give that up.

Reading the money at frame 150 assumes that the payment comes with the knock-down and not at the end of the fall. `MeteorScript` describes itself as paying once for the knock-down, and both the count and the price are already expected at frame 150, so the payment probably happens in the same step. That is the one timing assumption to confirm when the test is run.

For the price, the present loop only copies the label's text into `priceShown`. A price that hung motionless would satisfy it. To see a movement I need two readings of the same price, so I take its screen height at frame 150 and again at frame 158. Both lie before frame 160, when the turret starts, so no turret hit can have put a second price on the canvas.

I measure on the screen and not in the world, because floating up is something the player sees. `Camera::WorldToScreenPoint` gives points from the top left with y growing downwards, so a rising price has a smaller y later. If the price stood at 400 in both frames, `400 < 400` is false and the new check fails, whereas today the text alone lets it through. If it moves from 400 to 390, the check passes. I do not demand a particular distance, since the speed of the rise is a matter of tuning.

A missing price needs care at both frames. With plain zero defaults, a first reading of 400 followed by a vanished price would leave the later value at 0, and `0 < 400` would look like a rise. An `ASSERT_NE` on the found price inside the script prevents that: it records a failure and leaves only that call of the callback, so later frames still run and the run still ends. At frame 150 it comes after the count and the money have been copied, so a missing price does not hide those two results.

The search for a price is now needed at frame 150, at frame 158 and in the new case, so I move it into a small helper, `ShownPrice`, which returns the first price with a label or null. The old loop kept the text of the last match. With a single knock-down before the turret starts there should be one price, so first and last are the same. I considered holding on to the pointer from frame 150, but the price fades away and is probably destroyed at some point, so a fresh search is safer than a pointer that might dangle.

The third gap is a negative case. Nothing in the first test would notice a click that knocked a meteor down wherever it landed. I add a second test that clicks the screen point of the world place {6, the meteor parent's height, 16}, while its only meteor stands still 60 units above that place. At frame 150 it expects zero take-downs and no price.

The details of that case are chosen to keep it deterministic. Chance meteors are switched off before the run, so none can drift through the clicked point. The meteor's speed is 0, so it cannot wander into the ray between the press at frame 130 and the release at frame 132. I prefer an offset of 60 world units to clicking a few pixels beside a meteor, because a near miss would depend on the exact size of the rock's hit shape. The turret is never switched on there, so no other cause could raise the count. The defaults of `takeDowns` and `priceFound` are values that fail, so a script that never reached frame 150 could not pass by accident.

I keep this as a separate test because it needs a sky without the flying meteors of the long run, and because its failure then names the problem directly. It needs no screenshots and can end at frame 150. The opening comment speaks of one script callback that also asks for screenshots, which no longer describes the file once there are two tests, so I reword it. Every check that exists today keeps its place and its strictness.

@@ -1,6 +1,6 @@
 /*
- * Runs the game scene in a desktop window and steers it by frame number. One script callback sets
- * up the meteors, pushes the mouse events, asks for screenshots and ends the run. Values that
+ * Runs the game scene in a desktop window and steers it by frame number. Each test has one script
+ * callback that sets up the meteors, pushes the mouse events and ends the run. Values that
  * belong to one moment are copied into locals at that frame, while the final totals are read after
  * the host has returned. The click has to be counted before the turret is switched on, or its hits
  * could not be told apart.
@@ -34,6 +34,14 @@
 
 namespace {
 
+// The first meteor price that has its label on the canvas, or null when there is none.
+Ondara::FloatingPrice* ShownPrice(Ondara::MeteorManager& meteors) {
+    for (auto* price : meteors.meteorTextParent->gameObject()->GetComponentsInChildren<Ondara::FloatingPrice>()) {
+        if (price->label() != nullptr) return price;
+    }
+    return nullptr;
+}
+
 // Meteors cross the sky; a click on one knocks it down and its price floats
 // up; then the switched-on turret shoots the next ones with its laser bolts.
 TEST(MeteorDesktop, AClickKnocksAMeteorDownItsPriceFloatsUpAndTheTurretShootsTheRest) {
@@ -51,6 +59,10 @@
     Ondara::MeteorScript* target = nullptr;
     Engine::Vector3 targetScreen;
     double moneyBeforeClick = 0;
+    double moneyAfterClick = 0;
+    // The price's height on the screen at frames 150 and 158.
+    float priceY = 0;
+    float priceYLater = 0;
     std::string priceShown;
     int takeDownsAfterClick = 0;
     game.script = [&](int frame) {
@@ -85,9 +97,17 @@
             // Read at frame 150, ten frames before the turret starts, so only the click can have
             // counted.
             takeDownsAfterClick = Ondara::StatsManager::Instance->meteorTakeDowns;
-            for (auto* price : meteors->meteorTextParent->gameObject()->GetComponentsInChildren<Ondara::FloatingPrice>()) {
-                if (price->label() != nullptr) priceShown = price->label()->text;
-            }
+            moneyAfterClick = wallet->moneyNum;
+            auto* price = ShownPrice(*meteors);
+            ASSERT_NE(price, nullptr) << "the click's price is on the canvas";
+            priceShown = price->label()->text;
+            priceY = Engine::Camera::main()->WorldToScreenPoint(price->transform()->position()).y;
+        }
+        if (frame == 158) {
+            // Still before the turret starts, so this is the click's price again.
+            auto* price = ShownPrice(*meteors);
+            ASSERT_NE(price, nullptr) << "the click's price is still on the canvas";
+            priceYLater = Engine::Camera::main()->WorldToScreenPoint(price->transform()->position()).y;
         }
         if (frame == 160) {
             Ondara::BoostManagement::Instance->TurretGetIAP();
@@ -100,15 +120,60 @@
     ASSERT_EQ(host.Run(), 0);
 
     EXPECT_EQ(takeDownsAfterClick, 1) << "the click knocked the still meteor down";
+    // Before the turret starts only the colony's income can add to the click's reward.
+    EXPECT_GT(moneyAfterClick - moneyBeforeClick, 2500 - 1e-6) << "the click itself paid";
     // A lower limit only, as the turret's hits may have paid as well. The small margin allows for
     // rounding.
     EXPECT_GT(wallet->moneyNum - moneyBeforeClick, 2500 - 1e-6);
     // A search that may only match at position 0, so the price must begin with the sprite tag.
     EXPECT_EQ(priceShown.rfind("<sprite index=0> ", 0), 0u) << priceShown;
+    // Screen y grows downwards, so a rising price has the smaller y later.
+    EXPECT_LT(priceYLater, priceY) << "the price floats up";
     EXPECT_GT(Ondara::StatsManager::Instance->meteorTakeDowns, 1) << "the turret shot more";
     for (const char* shot : {"desktop-meteors.png", "desktop-meteor-price.png", "desktop-turret-firing.png"}) {
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("screenshots") / shot)) << shot;
     }
 }
 
+// A click has to meet a meteor: with the only one far above the clicked point,
+// nothing falls and no price appears.
+TEST(MeteorDesktop, AClickWhereNoMeteorIsKnocksNoneDown) {
+    Testing::TestEngine engine;
+    ASSERT_TRUE(Testing::BuildGameSceneWithTexts(engine));
+    auto* meteors = Ondara::MeteorManager::Instance;
+    ASSERT_NE(meteors, nullptr);
+    // No chance meteor may fly through the clicked point.
+    meteors->disableMeteorSpawning = true;
+
+    Testing::SteppedTimer timer;
+    Testing::ScriptedSource game(engine.runtime());
+    Engine::Sdl::DesktopHost host(game, Testing::PhoneWindow(timer));
+
+    Engine::Vector3 emptyScreen;
+    int takeDowns = -1;
+    bool priceFound = true;
+    game.script = [&](int frame) {
+        const float height = meteors->meteorParent->position().y;
+        if (frame == 70) {
+            Ondara::MeteorScript* meteor = meteors->TutorialAstronautMeteors();
+            meteor->transform()->SetPosition({6, height + 60, 16});
+            meteor->speed = 0;
+        }
+        if (frame == 130) {
+            emptyScreen = Engine::Camera::main()->WorldToScreenPoint({6, height, 16});
+            Testing::PushMouse(SDL_MOUSEBUTTONDOWN, emptyScreen.x, emptyScreen.y);
+        }
+        if (frame == 132) Testing::PushMouse(SDL_MOUSEBUTTONUP, emptyScreen.x, emptyScreen.y);
+        if (frame == 150) {
+            takeDowns = Ondara::StatsManager::Instance->meteorTakeDowns;
+            priceFound = ShownPrice(*meteors) != nullptr;
+            game.done = true;
+        }
+    };
+    ASSERT_EQ(host.Run(), 0);
+
+    EXPECT_EQ(takeDowns, 0) << "the click met no meteor";
+    EXPECT_FALSE(priceFound) << "nothing was knocked down, so there is no price";
+}
+
 }  // namespace
